CTimedPeriodical and CTimer both report through TicksUntilWanted how long the event loop can sleep before they need time, but no test checks the answers. A wrong one would make an action run late or keep the loop spinning. Please add tests that fix the reported ticks before, at and after a run that comes due, and for a running timer, also after a resumed pause.

The timer tests drive the objects by hand: they set the fake clock, make an idle call and look at what ran. That proves the right thing happens when an idle call arrives, but not that one arrives in time. In the program, the loop sleeps until the soonest deadline its periodicals report. If TicksUntilWanted answers too much, the action runs late even though SpendTime is correct. If it answers too little, the loop wakes for nothing. The nearest check today is GetNextTime, as in the expectation of 2600, and that is an absolute tick, not the remaining time the loop needs.

I put these checks in two tests of their own instead of adding expectations to the existing ones. The existing tests are about when actions run and when the timer broadcasts, and a failure in the reported deadline should carry its own name. I also ask each object directly instead of using the static TicksUntilAnyWantsTime, because that one covers every registered periodical, so something left idling elsewhere in the test process could change its answer.

For the periodical, the clock starts at 1000 with a delay of 60. A new action should report 0, since its first run is due at the first idle call. After that run the next time is 1060, so the answer is 60. At 1045 it is 15, and calling SetNextDelay(600) must not alter that, because the new delay only counts from the following run. The most valuable case is the overdue one. At 1070 the next time is 10 ticks in the past, and a plain unsigned subtraction would give 4294967286, which would let the loop sleep practically forever. The test expects 0. The late run at 1070 then moves the next time to 1670, so 600 ticks remain, and ForceIdle brings the answer back to 0.

For the timer, a limit of 2 seconds is 120 ticks, so it should report 120 right after BeginTimer and 20 at tick 100. A pause from 100 to 500 does not count, so after EndPause resumes the run, the answer must still be 20. An implementation that measured from the wall clock would already consider the limit passed at 500. At 519 one tick is left, and at 520 the answer is 0. I make no idle call there, so the timer is still running when it reports 0, and the check concerns only the deadline and not the broadcast.

I leave out what the timer reports while it is paused, because its declaration only promises the ticks until the limit, and I don't want a test to settle a question the interface leaves open. No production code has to change. The expected values follow from the documented meaning of TicksUntilWanted together with the timing that the existing tests already establish.

@@ -61,6 +61,24 @@
     clock.SetTicks(2000);
     Idle(action);
     EXPECT_EQ(action.GetNextTime(), 2600u);
+}
+
+TEST(TimedPeriodical, TellsTheTicksLeftUntilItsNextRun) {
+    FakeClock clock(1000);
+    Action action(60);
+    EXPECT_EQ(action.TicksUntilWanted(), 0u);  // the first run is due at once
+    Idle(action);                              // next at 1060
+    EXPECT_EQ(action.TicksUntilWanted(), 60u);
+    clock.SetTicks(1045);
+    action.SetNextDelay(600);  // the time of 1060 stays
+    EXPECT_EQ(action.TicksUntilWanted(), 15u);
+    // 10 ticks late: the answer is 0, not a difference wrapped to a huge number.
+    clock.SetTicks(1070);
+    EXPECT_EQ(action.TicksUntilWanted(), 0u);
+    Idle(action);  // next at 1670
+    EXPECT_EQ(action.TicksUntilWanted(), 600u);
+    action.ForceIdle();
+    EXPECT_EQ(action.TicksUntilWanted(), 0u);
 }
 
 TEST(TimedPeriodical, SurvivesTheWrapOfTheTickCount) {
@@ -122,6 +140,24 @@
     EXPECT_ANY_THROW(timer.GetNthPause(1, pause));
 }
 
+TEST(Timer, TellsTheTimedTicksLeftUntilItsLimit) {
+    FakeClock clock(0);
+    CTimer timer(2, 4711);  // 120 ticks
+    timer.BeginTimer();
+    EXPECT_EQ(timer.TicksUntilWanted(), 120u);
+    clock.SetTicks(100);
+    EXPECT_EQ(timer.TicksUntilWanted(), 20u);
+    // The 400 ticks of the pause use up nothing, so the same 20 are left after it.
+    timer.BeginPause();
+    clock.SetTicks(500);
+    timer.EndPause("tea", true);
+    EXPECT_EQ(timer.TicksUntilWanted(), 20u);
+    clock.SetTicks(519);
+    EXPECT_EQ(timer.TicksUntilWanted(), 1u);
+    clock.SetTicks(520);
+    EXPECT_EQ(timer.TicksUntilWanted(), 0u);
+}
+
 TEST(TimedEvent, AddsUpRunsAndResetsWhole) {
     FakeClock clock(10);
     CTimedEvent e;
